When signing a file fails because the remembered certificate password no longer opens the certificate, that password stays stored. The next signing uses it again without asking and fails the same way. The password check already drops a remembered password in this situation. Signing should do the same for the same failures, so the user gets a chance to enter the right one. Failures unrelated to the password must leave it stored.

CheckPassword and SignFile treat a refused password differently. When Store().Open reports kCertWrongPassword, kCertLocked or kCertKeyUnreadable, CheckPassword compares the tried password with the one remembered for the current company and calls ForgetPassword if they are equal. When Store().Sign fails, SignFile only copies opened.Message into message and returns false. SignFile takes the remembered password first and turns to the key input view only when there is none. A stale password is therefore picked up again at the next signing, and the user is not asked. The store also counts wrong passwords in a row, so each such attempt moves the certificate closer to being locked.

Suppose company 7 has "old1" remembered and the inserted certificate now opens with "new2". Today Sign is called with "old1", returns kCertWrongPassword, and SignFile returns false with "old1" still stored, so the next signing repeats exactly this. With the change, the first signing still returns false with the same message, but "old1" is forgotten. The next signing finds no remembered password and can ask the view, where "new2" can be entered. If Sign returns kCertCannotSign instead, the certificate did open and only the signature failed, so the remembered password must survive, as it does now.

The rule about which failures count, and the comparison with the tried password, already exist inside CheckPassword. I prefer to move them into one function in the anonymous namespace and call it from both places, because a second copy of the three codes could drift from the first. CheckPassword keeps its behaviour: the same codes, the same test for a company number of at least 0, the same equality check, and Fail called afterwards with the same code and message. I considered having SignFile call CheckPassword before signing, but that would open the certificate twice, and it would clear the shared error list and the opened certificate's code, which a signing has no reason to touch. Asking the view again within the same signing is another option, but it changes what a single call does, while dropping the password matches what the check already does.

The comparison matters for signing as well. If a password typed into the view is refused and differs from a stored one, the stored one stays. In SignFile I assign message before dropping the password, so the store's reason is already in place if forgetting the password raises. With no current company, CurrentAgentId gives -1 and nothing is dropped.

A test should remember a password for a company, make the certificate refuse it, sign a file, and check that the call returns false with the store's message and that the remembered password is then empty. A second signing should reach the key input view. A signing that fails because no certificate is inserted should leave the remembered password in place, and the existing behaviour of CheckPassword should be pinned for the same cases.

@@ -79,6 +79,15 @@
   if (!command->Execute()) throw Exception(command->GetLastError());
 }
 
+// Drops the remembered password of a company when it is the one the store has just refused. Only
+// the three password and key failures count; any other says nothing against the password. A
+// mistyped password therefore leaves a different remembered one in place.
+void ForgetRefusedPassword(int32_t kjywrId, const TOpenedCertificate& opened, const QString& password) {
+  const bool refused = opened.Code == kCertWrongPassword || opened.Code == kCertLocked ||
+                       opened.Code == kCertKeyUnreadable;
+  if (refused && kjywrId >= 0 && RememberedPassword(kjywrId) == password) ForgetPassword(kjywrId);
+}
+
 }  // namespace
 
 // The list is created once and then reused, so a pointer handed out by GetLastError shows the
@@ -111,13 +120,9 @@
   return Guarded(scope, FErrorInfo.get(), int32_t{-1}, [&] {
     const TOpenedCertificate opened = Store().Open(password);
     const int32_t agentId = CurrentAgentId();
-    // Only the three password and key failures may drop the remembered password, and only if it is
-    // the one just tried. A mistyped password therefore leaves a different remembered one in
-    // place.
     if (opened.Code != kCertOk) {
       // A remembered password that no longer opens the certificate is dropped.
-      if (opened.Code == kCertWrongPassword || opened.Code == kCertLocked || opened.Code == kCertKeyUnreadable)
-        if (agentId >= 0 && RememberedPassword(agentId) == password) ForgetPassword(agentId);
+      ForgetRefusedPassword(agentId, opened, password);
       return Fail(opened.Code, opened.Message);
     }
     FCertCode = opened.CertCode;
@@ -250,6 +255,9 @@
     const TOpenedCertificate opened = Store().Sign(password, content, signature);
     if (opened.Code != kCertOk) {
       message = opened.Message;
+      // The remembered password is used without asking, so a refused one would be tried again at
+      // every signing. Once it is dropped, the next signing can ask the view.
+      ForgetRefusedPassword(CurrentAgentId(), opened, password);
       return false;
     }
     // Opened only after signing succeeded, so a refused password or missing certificate leaves an
